Trash records written by other programs are only understood when they look exactly like ours. If a record ends its lines with CRLF, the path comes back with a stray carriage return. If there are blanks before the "=" of its Path line, no path is found. A record that uses lowercase percent escapes, leaves characters such as "(" unencoded, or gives a folder's path with a slash at its end never matches the place it names. Please read such records as the path they plainly mean, ignoring blanks on both sides of the "=". A trash on a removable volume is shared between systems, so these items should be recognised too. The form of the records we write must stay the same.

Reading a path out of a record currently comes down to one text search. `encodedPath` looks for the exact bytes of a newline followed by "Path=", and takes everything from there up to the next newline. That is right for a record that `contentFor` builds, because it writes exactly this form. It is too narrow for a record that some other trash implementation has left in the same folder, and a volume that travels between machines can easily hold such records.

The first gap is the line ending. For the text "[Trash Info]\r\nPath=docs/a.txt\r\n" the search succeeds, but the value runs up to the "\n", so it is "docs/a.txt\r". Nothing afterwards takes the carriage return off. In `tellsPlace`, with a place whose real path is "/mnt/usb/docs/a.txt", neither the equality nor the `ends_with` test can hold, and the result is false.

The second gap is the "=" sign. The record format is a relative of the desktop entry files, where blanks around the "=" carry no meaning. With "Path = docs/a.txt" the search finds nothing, and the record counts as telling no path at all. With "Path= docs/a.txt" the search succeeds, but the value starts with a space, which is just as useless for the comparison.

The third gap is in `tellsPlace` itself. It percent-encodes the real path and compares that with the record's text as it stands, so it compares two spellings instead of two paths. `percentEncodedPath` leaves only "/" and the unreserved characters alone, so a program that writes "(" as it is produces a different text for the same file. The case of hexadecimal digits matters in the same way: "%c3%a9" and "%C3%A9" are the same two bytes but never equal as strings.

For the encoding I compare decoded paths. `percentDecodedPath` is declared for exactly this, and it leaves a "%" alone when two hexadecimal digits do not follow it, so a sloppily written "100%.txt" still decodes to itself. The alternative would be to decode the record's path and encode it again before comparing it with `encoded`. That gives the same answer with two more conversions, so I prefer comparing the bytes directly with what `realPath` returns.

Decoding cannot lose a match that exists today. If the record's text equals the encoded path, decoding it gives the path back, because a literal "%" in a name is itself encoded. The same holds for the relative case: a text that matches the encoded path after a slash is the encoding of exactly that tail. The condition that a relative path must follow a "/" stays, so "a.txt" still does not match "/mnt/usb/data.txt".

There is one more spelling worth accepting in the comparison. A program may record a folder as "docs/", whereas the place is the item itself and its real path should carry no slash at the end. I take slashes off the end of the decoded path while more than one byte remains. That bound keeps "/" as "/" instead of turning it into an empty text, which would otherwise count as a relative path. I do this only in `tellsPlace`, since it is a matter of comparison and not of what the record says.

For the line endings and blanks I considered extending the search with more patterns, such as a second key with a space in it. That does not scale to tabs or to several blanks, and the carriage return would still need its own treatment. Reading line by line is clearer. `takeLine` gives one line without "\n" or "\r\n" and shortens the remaining text, and `valueFor` decides whether that line assigns the wanted key.

`valueFor` must not confuse "Path" with a longer key that starts the same way. After the key it skips spaces and tabs and then insists on "=", so "PathOfIcon=x" leaves "OfIcon=x" and is rejected. A line that starts with blanks before the key is still not taken as a Path line, just as today. I see no reason to widen that.

Blanks directly after the "=" are dropped, but blanks at the end of the value stay. A file name may end in a space, and a program that encodes little may write it raw. A raw leading space in a relative path is ambiguous in the same way, and there I follow the desktop entry convention, so "Path= docs/a.txt" now means "docs/a.txt". This is a deliberate change of result. Our own records are not affected, because `percentEncodedPath` writes a space as "%20" and a carriage return as "%0D".

Two properties of the present search have to survive. It can only find a Path line after the first line, because its key begins with a newline; the new loop gets the same effect by taking the first line off before it looks. The first matching line also wins today, even if its value is empty, and the loop returns at the first line for which `valueFor` gives a value, empty or not. The difference is that a line with blanks before "=" now counts as a match too. A last line without a newline still works, because `takeLine` then consumes all the text that remains.

Following the second kind of record through shows the combined effect. Take "Path = /home/u/caf%c3%a9/" on the second line and a place at "/home/u/café". Today the search returns an empty text and `tellsPlace` answers false. With the new reading, the value is "/home/u/caf%c3%a9/", it decodes to "/home/u/café/", the final slash goes, and the two paths are equal.

On the writing side the bytes must stay as they are, since other programs read our records as well. I only let `contentFor` take the word "Path" from the constant that the reader uses, so the two cannot drift apart. `origin` also gets its text through `textOf`, and it probably shares `encodedPath`, so it should gain the tolerance for CRLF and blanks without being touched; that is worth confirming. The restoring and listing code of the trash calls these functions with unchanged signatures.

Tests should write records by hand into a temporary folder. They should cover CRLF endings, a space and a tab on either side of "=", lowercase escapes, an unencoded "(" and a folder with a final slash. They should also pin down the refusals: a key that merely begins with "Path", a Path line in first position, and a relative path that matches only in the middle of a name. A last case should check that the text from `contentFor` still starts with "[Trash Info]\nPath=" followed by the encoded path.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the .trashinfo records in a trash's "info" folder. itemName picks a
  * fresh name after a clash, and contentFor with write creates a record that two removers cannot
  * both claim. isRecord, origin and tellsPlace read a record back through textOf, which gives empty
- * text for anything that cannot be read. Paths stay percent-encoded inside a record and are
- * compared in that form.
+ * text for anything that cannot be read. The records of other programs are understood too: lines
+ * may end in "\r\n", blanks may stand around "=", and a path may be percent-encoded in another way,
+ * so paths are compared decoded. contentFor itself keeps to the plain form.
  */
 #include "Removal/TrashRecord.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view heading = "[Trash Info]";
+constexpr std::string_view pathKey = "Path";
+
+/// What may stand around the "=" of a line without a meaning.
+constexpr std::string_view blanks = " \t";
 
 std::string localTime()
 {
@@ -54,6 +59,42 @@
     return name.substr(0, isContinuation(end) ? length : end);
 }
 
+/// Takes the first line off `text` and gives it without its ending, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no newline; then nothing is left of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The text from its first byte on that is no blank.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // For blanks alone find_first_not_of gives npos, and all of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+/// The value that a line gives to `key`; nothing when the line is not about this key.
+std::optional<std::string_view> valueFor(std::string_view key, std::string_view line)
+{
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // "Path = docs/a.txt" leaves "= docs/a.txt". "PathOfIcon=x" leaves "OfIcon=x": another key.
+    const std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    // Blanks at the end stay: a name may end in one, and not every program encodes it.
+    return withoutLeadingBlanks(rest.substr(1));
+}
+
 /// Empty for a record that cannot be read.
 std::string textOf(int records, const std::string& name)
 {
@@ -67,15 +108,16 @@
 /// The path in a record's text, percent-encoded; empty when there is none.
 std::string encodedPath(const std::string& content)
 {
-    // The key starts with a newline, so only a Path line after the heading's line is found.
-    constexpr std::string_view key = "\nPath=";
-    const std::size_t start = content.find(key);
-    if (start == std::string::npos) {
-        return {};
-    }
-    const std::size_t value = start + key.size();
-    // Without a following newline, find gives npos and substr takes the rest of the text.
-    return content.substr(value, content.find('\n', value) - value);
+    std::string_view rest = content;
+    // The first line is the heading's, so only a Path line after it is found.
+    takeLine(rest);
+    while (!rest.empty()) {
+        // The first Path line counts, even when its value is empty.
+        if (const auto value = valueFor(pathKey, takeLine(rest))) {
+            return std::string{*value};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +148,9 @@
 
 std::string contentFor(std::string_view path)
 {
-    return std::string{heading} + "\nPath=" + percentEncodedPath(path) + "\nDeletionDate=" + localTime() +
-           "\n";
+    // The plain form, for readers that take no other: no blanks around "=", "\n" at the line ends.
+    return std::string{heading}.append("\n").append(pathKey).append("=") + percentEncodedPath(path) +
+           "\nDeletionDate=" + localTime() + "\n";
 }
 
 SystemResult<void> write(int records, const std::string& name, const std::string& content)
@@ -145,14 +188,19 @@
 
 bool tellsPlace(int records, const std::string& name, const ItemPlace& place)
 {
-    const std::string told = encodedPath(textOf(records, name));
+    // Decoded, since programs differ in what they encode: "%c3%a9" and "%C3%A9" are the same bytes,
+    // and some leave a "(" as it is.
+    std::string told = percentDecodedPath(encodedPath(textOf(records, name)));
     const auto path = place.realPath();
     if (told.empty() || !path) {
         return false;
     }
-    const std::string encoded = percentEncodedPath(*path);
+    // A folder may be told as "docs/", but the place's path has no slash at its end. "/" stays.
+    while (told.size() > 1 && told.ends_with('/')) {
+        told.pop_back();
+    }
     // A relative path matches the end after a slash: "docs/a.txt" matches "/mnt/usb/docs/a.txt".
-    return told == encoded || (!told.starts_with('/') && encoded.ends_with("/" + told));
+    return told == *path || (!told.starts_with('/') && path->ends_with("/" + told));
 }
 
 } // namespace tallyroom::TrashRecord
